The tests for refused manifests repeat the same try/catch around `ProjectDocument::decode`, and the copies do not agree. The check on the full text of the newer-format message passes silently if `decode` accepts the manifest, because nothing records a failure there. The two damaged manifests built from a good one also sit apart from the messages expected for them, and one is called `wrongRole` although its id is what is wrong. We want these tests to treat accepted input as a failure in the same way, with each damaged manifest beside its expected message. All present checks must stay as strict.

The refusal tests all ask one question: does `ProjectDocument::decode` throw the right type of error for this text, and does the error say the right thing? At present that question is spelled out three times as a try block, a discarded call and a catch clause. The loop over the damaged manifests does it once, and the newer-format test does it twice, first in its loop and then for the full message. The assertions that matter sit inside catch clauses, where they only run if something is thrown.

That shape is only safe when the try block also ends in `ADD_FAILURE`, and the third copy has none. Take the input `{"name": "A", "version": 3}` and suppose `decode` started to accept it. In the last block the call would return normally, the catch clause would be skipped, and `EXPECT_STREQ` would never run, so that block would report nothing. The loop above it feeds in the same text and does call `ADD_FAILURE`, so the test as a whole would still fail today. The full-message check is nevertheless relying on a neighbour, and it would become empty if the loop's inputs ever changed.

I want the rule "accepted input is a failure" to live in one place. A small function template, `refusal`, takes the expected error type, decodes the text and returns the caught error in a `std::optional`. If `decode` returns normally, it records the failure itself and gives back `std::nullopt`. A test then has an ordinary error value to examine in an `if`, and it cannot forget the failure call.

With `{"name": "A", "version": 3}` and the program as it stands, `refusal<ProjectBundleError>` returns the error, and its text is compared in full with "This project requires a newer version of Morvane (format v3)." as before. If `decode` accepted that text, the same call would record "decoded: " followed by the text, and the comparison would be skipped because there is no error to compare. So the outcome for correct behaviour is unchanged, and the outcome for wrong behaviour becomes a failure in this check too.

The error type has to be a template parameter rather than `std::exception`. The newer-format test exists partly to show that a newer format raises `ProjectBundleError` and not `JsonDecodeError`, and it reads `kind()`, which a plain exception does not have. Catching only the named type keeps that distinction: any other exception leaves the function and the test body, which GoogleTest reports as a failure, just as it does now. Returning the error by value is fine, because both classes derive from `std::runtime_error` and can be copied even though the constructor of `ProjectBundleError` is private.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, so the message checks would still need their own catch. Adding the missing `ADD_FAILURE` to the last block would close the hole with one line, but it would leave three copies of the pattern to keep in step. I prefer to remove the repetition that let them drift apart.

The damaged manifests have a related problem. `wrongStart` and `wrongRole` are each parsed from `good`, changed on a separate line, and only turned back into text in the table of cases, so a reader has to go back and forth to match a mistake with its message. The name `wrongRole` is also misleading: the role in that chat entry is "user", while the id "x" is the part that is not a UUID. I parse `good` once into `manifest` and let `withValueAt` produce the text of a copy with one value replaced at a JSON pointer.

A JSON pointer suits this well because the error messages use the same notation. The first of these cases puts "3/600s" at `/timeline/tracks/0/clips/0/sourceIn` and expects a message that starts with "project.json: " and that same path. The chat case replaces the value at `/chatMessages` with a one-element array, and its error is still expected at `/chatMessages/0/id`. `withValueAt` takes its manifest by value, so one case cannot leak its damage into the next, and both decoded texts hold the same content as before.

Some details of failure reports do change. An accepted manifest is now reported from the line inside `refusal` rather than from the test's own line, so the message has to identify the input. It therefore keeps the "decoded: " wording and the limit of 80 characters from the damaged-manifest loop. Both newer-format inputs are shorter than that and appear whole.

No check is loosened. The damaged cases keep their prefix comparison, the newer-format loop keeps both the kind and the prefix, and the full message is still compared exactly and not folded into the prefix table, since a prefix would tolerate trailing text. These are tests already, so I see no need for a test of the helpers. What they have to pin down is that accepted text fails wherever a refusal is expected. The only other additions are the standard headers for `std::optional` and `std::move`.

@@ -9,6 +9,9 @@
 #include "morvane/app/project/project_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,25 @@
         out.push_back(clip.sourceIn.formatted() + "-" + clip.sourceOut.formatted() + "@" +
                       clip.timelineStart.formatted());
     return out;
+}
+
+// Decodes text that must be refused and returns the error. Accepted text is recorded as a failure and
+// returns nothing; an error of any other type passes through and fails the test.
+template <class Error>
+std::optional<Error> refusal(const std::string& text) {
+    try {
+        (void)ProjectDocument::decode(text);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded: " << text.substr(0, 80);
+    return std::nullopt;
+}
+
+// The text of `manifest` with `value` put at the JSON pointer `path`.
+std::string withValueAt(Json manifest, const std::string& path, Json value) {
+    manifest[Json::json_pointer(path)] = std::move(value);
+    return dumpJson(manifest);
 }
 
 TEST(ProjectDocument, encodesWithSortedKeysAndReadsBackToTheSameBytes) {
@@ -158,13 +180,7 @@
     ProjectSession session;
     loadShortTalk(session);
     const std::string good = ProjectDocument::encode(ProjectDocument::capture(session));
-    Json wrongStart = parseJson(good, "project.json");
-    // A sourceIn value that the decoder rejects; only the path prefix of its message is checked.
-    wrongStart["timeline"]["tracks"][0]["clips"][0]["sourceIn"] = "3/600s";
-    Json wrongRole = parseJson(good, "project.json");
-    // The chat entry's id "x" is not a UUID, and that is where the error must be reported.
-    wrongRole["chatMessages"] =
-        Json::array({Json{{"id", "x"}, {"role", "user"}, {"text", "hi"}, {"date", "now"}}});
+    const Json manifest = parseJson(good, "project.json");
 
     struct Case {
         std::string text;
@@ -179,16 +195,17 @@
         {R"({"name": "A", "version": 2.5})", "project.json: /version: expected an integer"},
         {R"({"name": "A", "mediaBin": [{"id": "src1"}]})",
          "project.json: /mediaBin/0/label: required key is missing"},
-        {dumpJson(wrongStart), "project.json: /timeline/tracks/0/clips/0/sourceIn"},
-        {dumpJson(wrongRole), "project.json: /chatMessages/0/id: expected a UUID"},
+        // A sourceIn value that the decoder rejects; only the path prefix of its message is checked.
+        {withValueAt(manifest, "/timeline/tracks/0/clips/0/sourceIn", "3/600s"),
+         "project.json: /timeline/tracks/0/clips/0/sourceIn"},
+        // The chat entry's id "x" is not a UUID, and that is where the error must be reported.
+        {withValueAt(manifest, "/chatMessages",
+                     Json::array({Json{{"id", "x"}, {"role", "user"}, {"text", "hi"}, {"date", "now"}}})),
+         "project.json: /chatMessages/0/id: expected a UUID"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)ProjectDocument::decode(c.text);
-            // Reaching this line means decode accepted damaged input.
-            ADD_FAILURE() << "decoded: " << c.text.substr(0, 80);
-        } catch (const JsonDecodeError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+        if (const auto error = refusal<JsonDecodeError>(c.text)) {
+            EXPECT_TRUE(std::string(error->what()).starts_with(c.message)) << error->what();
         }
     }
 }
@@ -198,23 +215,18 @@
     // it must still be reported as a newer format, not as a type error.
     for (const std::string text : {R"({"name": "A", "version": 3})",
                                    R"({"version": 99999999999, "timeline": "a shape we don't know"})"}) {
-        try {
-            (void)ProjectDocument::decode(text);
-            ADD_FAILURE() << text;
-        } catch (const ProjectBundleError& e) {
-            // A newer format throws ProjectBundleError with its own kind instead of
-            // JsonDecodeError, so callers can tell the two apart.
-            EXPECT_EQ(e.kind(), ProjectBundleError::Kind::newerFormat);
-            EXPECT_TRUE(std::string(e.what()).starts_with(
+        // A newer format throws ProjectBundleError with its own kind instead of
+        // JsonDecodeError, so callers can tell the two apart.
+        if (const auto error = refusal<ProjectBundleError>(text)) {
+            EXPECT_EQ(error->kind(), ProjectBundleError::Kind::newerFormat);
+            EXPECT_TRUE(std::string(error->what()).starts_with(
                 "This project requires a newer version of Morvane (format v"))
-                << e.what();
+                << error->what();
         }
     }
-    try {
-        (void)ProjectDocument::decode(R"({"name": "A", "version": 3})");
-    } catch (const ProjectBundleError& e) {
-        // The full message names the version that the manifest asks for.
-        EXPECT_STREQ(e.what(), "This project requires a newer version of Morvane (format v3).");
+    // The full message names the version that the manifest asks for.
+    if (const auto error = refusal<ProjectBundleError>(R"({"name": "A", "version": 3})")) {
+        EXPECT_STREQ(error->what(), "This project requires a newer version of Morvane (format v3).");
     }
 }
 
